A queued track is measured when it is added, but the file can be re-exported, cut or deleted before the user starts the write. Nothing compares the files with those measurements, so a disc can be burned with tracks of a different length than the queue was built on.

Before the drive writes anything, a write should check the queued files and end with a failure if one can no longer be read, or is known to take a different number of sectors. The message should name the affected files, several at once where needed. The check must not decode audio, and must stop on cancel.

AddTrack measures a file with TCdAudioSource::Measure, turns the frames into sectors with TImageWriter::TrackSectors and stores that number beside the file name in FQueue. WriteDisc then builds a TBurnJob from the queue, and for each entry it passes on only q.FileName and three empty strings. The stored length stays behind, so neither the worker nor the drive can tell that a file is no longer the one that was measured.

That matters because time passes between the two calls. A user can queue an album, go back to an audio editor, export one track again and then start the write. The size shown for the queue probably comes from the stored sectors, so the user decides on the basis of a number that the disc no longer matches. On write-once media the mistake costs a disc.

Take a file of 441000 CD frames, which is ten seconds. At 588 frames to a sector, AddTrack stores 750 sectors. If the file is replaced by one of 352800 frames, it takes 600 sectors. Today the job holds just the name, Drive.Write gets it, and nothing in WriteDisc objects. With the check in place the write ends with a text saying that the length has changed since the file was queued, with 750 sectors then and 600 now, and Drive.Write is not called.

The comparison belongs in the work that WriteDisc hands to Start, ahead of Drive.Write, and not in WriteDisc itself. Probing a long queue on a slow network share takes a while, and WriteDisc is called on the window thread and is meant to return once the write has started. On the worker, a raised EACSException already becomes an ecFailed end event, which is the code the writer documents for a queued file that cannot be read. The listener therefore needs no new kind of event.

I also consider putting the check into the drives. TBurnJob has no field for an expected length, and each kind of drive would need the same code. The queue is the writer's own, and so is the measurement, so the writer is the right place to compare them. A vector of sectors, filled in the same loop as job.Tracks, keeps the two in step. Both are captured by value, so the queue can still change while the write runs.

For the new length I use Frames() and not Measure(). Measure() reads a file through when its header does not tell the length, and doing that for every such track would hold up the start of the write for as long as the decoding takes. Frames() returns -1 in that case, and I let such a file pass once it has been probed. The probe still opens it, so a missing or unreadable file is caught whether or not its length is known.

The comparison is in sectors, not in frames, because sectors are what the queue stores and what the disc is laid out in. TrackSectors also applies the four-second minimum of a CD track, which is 300 sectors. A file that grows from two seconds to three takes 300 sectors both times, so it passes, and the space on the disc is indeed the same. A file whose tags are edited keeps its audio length and should pass as well, which is what I want, since refusing it would only annoy the user.

AddTrack refuses a file without audio with a text of its own, and the check needs the same rule. I move that rule and the call to TrackSectors into a small helper, SectorsToBurn, which both use. AddTrack keeps its message and its condition of zero frames or fewer. The check asks for the sectors only after it has dealt with the unknown length of -1, so that value never reaches the helper from there and is not mistaken for an empty file.

If a whole folder has been moved, stopping at the first bad file would make the user fix the queue one failed write at a time. The check therefore goes through all tracks and joins the texts it finds. An error message with ninety sentences helps nobody, so it includes the first five and then gives the number of further files. When just one file is unreadable, the message is the reader's own text and nothing else.

Cancelling has to work during the check too, because CancelWrite joins the worker on the window thread. The check looks at the stop flag before each file and returns false when it is set. The && then skips Drive.Write, and Start treats false as a cancel, so the listener gets ecCancelled as usual. The longest wait is the probe of one file. A problem found before the cancel is dropped, which is right, since the user has given up on that write.

The check reports no step of its own, so a refused write ends with the error and without any progress before it. In WorkEnded the operation is then still the opWrite that Start put there, and the comment about the step last reported needs a sentence for this case. An additional analysing step for each file would be possible, but the drives probably report that phase themselves, and a listener would see more progress events than it does today. A file that vanished still ends in ecFailed, only earlier and before the drive is touched.

Tests should pin down four things. A file replaced by one of another length ends in ecFailed, its name is in the text, and a fake drive sees no call to Write. Two files deleted after queueing both appear in one message. A short file replaced by another one under four seconds still burns. An unchanged queue goes to the drive exactly as it does now, with the same progress events. A case with more than five bad files would also fix the closing count.

@@ -4,7 +4,8 @@
  * posts each changed step and then its end through the dispatcher, and StepArrived and WorkEnded
  * apply them on the window thread. A generation number, raised by every Start and by Shutdown,
  * lets those handlers drop events of an earlier operation. Drives are numbered from 1, with 0
- * meaning none, while queued tracks are indexed from 0.
+ * meaning none, while queued tracks are indexed from 0. Before a write reaches the drive, the
+ * worker compares the queued files with the lengths they had when they were added.
  */
 #include "burn/TCdWriter.h"
 
@@ -17,6 +18,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files a refused write describes one by one; the rest are only counted.
+constexpr std::size_t MaxDescribedProblems = 5;
+
+// The sectors a file of Frames CD frames takes on the disc; raises when there is nothing to burn.
+std::int64_t SectorsToBurn(const std::string& FileName, std::int64_t Frames)
+{
+    if (Frames <= 0)
+        throw EACSException("Cannot burn \"" + FileName + "\": it holds no audio.");
+    return TImageWriter::TrackSectors(Frames);
+}
+
+// Why a queued file can no longer be burned as it was queued; empty when it can. Lengths are
+// compared in sectors, with the four-second minimum of a track applied, so a change that takes
+// the same space on the disc passes.
+std::string ProblemSinceQueued(const std::string& FileName, std::int64_t QueuedSectors)
+{
+    try {
+        TCdAudioSource source(FileName);
+        const std::int64_t frames = source.Frames();
+        // Only decoding the whole file would tell its length, which would hold up the write. That
+        // it can be opened is known by now.
+        if (frames < 0)
+            return {};
+        const std::int64_t sectors = SectorsToBurn(FileName, frames);
+        if (sectors == QueuedSectors)
+            return {};
+        return "Cannot burn \"" + FileName + "\": its length has changed since it was queued (" +
+               std::to_string(QueuedSectors) + " sectors then, " + std::to_string(sectors) +
+               " now). Remove it and add it again.";
+    } catch (const EACSException& e) {
+        return e.what();
+    }
+}
+
+// Checks every track against the sectors it was queued with (one entry of QueuedSectors per
+// track). Returns false when stopped; raises one error for all the files that fail.
+bool CheckQueue(const std::vector<TImageTrack>& Tracks, const std::vector<std::int64_t>& QueuedSectors,
+                const std::atomic<bool>& Stop)
+{
+    std::string text;
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < Tracks.size(); ++i) {
+        if (Stop)
+            return false;
+        const std::string problem = ProblemSinceQueued(Tracks[i].FileName, QueuedSectors[i]);
+        if (problem.empty() || ++problems > MaxDescribedProblems)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += problem;
+    }
+    if (problems > MaxDescribedProblems)
+        text += " Further queued files with problems: " + std::to_string(problems - MaxDescribedProblems) + ".";
+    if (problems > 0)
+        throw EACSException(text);
+    return true;
+}
 
 // Every field the window shows is compared, so a step that changes only its item name still
 // travels.
@@ -197,10 +256,8 @@
     // Measure may decode the whole file when the reader cannot tell its length, so adding such a
     // track takes as long as reading it. The source lets go of the file when it goes out of scope.
     TCdAudioSource source(FileName);
-    const std::int64_t frames = source.Measure();
-    if (frames <= 0)
-        throw EACSException("Cannot burn \"" + FileName + "\": it holds no audio.");
-    FQueue.push_back({FileName, TImageWriter::TrackSectors(frames)});
+    const std::int64_t sectors = SectorsToBurn(FileName, source.Measure());
+    FQueue.push_back({FileName, sectors});
 }
 
 void TCdWriter::RemoveTrack(int Index)
@@ -237,17 +294,21 @@
     if (FQueue.empty())
         throw EACSException("There is nothing to write: the queue is empty.");
     TBurnJob job;
-    for (const TQueued& q : FQueue)
+    std::vector<std::int64_t> queuedSectors;
+    for (const TQueued& q : FQueue) {
         job.Tracks.push_back({q.FileName, "", "", ""});
+        queuedSectors.push_back(q.Sectors);
+    }
     job.GapSectors = FGapSectors;
     job.Method = FMethod;
     job.CloseDisc = FCloseDisc;
     job.Simulate = FSimulate;
     job.Speed = FSpeed;
-    // The job is copied into the worker's work, so the queue or settings can change during the
-    // write without touching it.
-    Start(opWrite, [job](IBurnDrive& Drive, const TBurnStepFn& Step, const std::atomic<bool>& Stop) {
-        return Drive.Write(job, Step, Stop);
+    // The job and the queued lengths are copied into the worker's work, so the queue or settings
+    // can change during the write without touching it. The files are checked on the worker, as
+    // opening a long queue may take a while, and the drive is asked only when all of them pass.
+    Start(opWrite, [job, queuedSectors](IBurnDrive& Drive, const TBurnStepFn& Step, const std::atomic<bool>& Stop) {
+        return CheckQueue(job.Tracks, queuedSectors, Stop) && Drive.Write(job, Step, Stop);
     });
 }
 
@@ -335,7 +396,8 @@
     FRunning = false;
     if (Code == 0) {
         // A successful write is reported as the finalise step. On failure FOperation keeps the
-        // step the worker last reported, so the listener sees where it stopped.
+        // step the worker last reported, so the listener sees where it stopped. A write that
+        // CheckQueue refuses has reported none, and FOperation is still the opWrite set by Start.
         FOperation = Operation == opWrite ? opFinalise : Operation;
         FPhase = wpClosing;
         if (FEvents)
